When `quarvel-probe application-remove` answers `notFound`, refuses, or stops partway through a move, the documents on stdout do not say why. A path missed by one trailing slash looks like an application that is not installed, a failed listing of interrupted moves prints as empty lists, and a `running` refusal names no process. Please add a `--verbose` option that explains on stderr what the inventory, the policy, the pre-flight and the move worked from and found, including each step reached. The documents on stdout and the exit codes must stay as they are, and without the option nothing extra is printed.

The command answers with short documents on stdout, and several of its decisions lose their cause on the way. I want someone who runs a removal by hand, or debugs a script around it, to see that cause without attaching a debugger. The extra information has to stay out of the answers themselves.

The clearest loss is the listing of stranded moves. `ApplicationRemoval::stranded` returns either the folders it found or an errno, and the present code applies `value_or(quarvel::StrandedMoves{})` straight to that result. A folder that cannot be listed therefore ends up as two empty lists, exactly like a clean area. If the call fails with `EACCES`, which is 13 on Linux, `recoveryFolders` and `leftovers` are both empty and the number is gone. I keep the result in `listed`, report its errno and the system's message on stderr, and then apply the same `value_or`. The lists in the documents therefore hold what they hold today.

The second loss is in the lookup. An installation is found only when `application.path() == *path`, which compares the exact text. Suppose the inventory holds `/h/Applications/Editor.app` and the argument is `/h/Applications/Editor.app/`. Today the answer is `notFound` with the message that the inventory holds no installation at that path, and the exit status is 1. That is correct, but it reads as if the application were not installed.

With `--verbose`, the same input first gives a `notFound` line on stderr whose `sameName` list contains `/h/Applications/Editor.app`, and then the same document and status as before. To get there I compare last components after dropping trailing slashes, in `lastComponent`. For the argument above, both sides give `Editor.app`. A path without any slash also works, because `rfind` returns `npos` and adding 1 wraps to 0, so the whole text is taken. I do not make the lookup itself more tolerant, because that would change which installation a script moves.

An inventory can also miss an item because it stopped early or skipped folders. `ApplicationInventoryResult` already counts this, but the command reads only `applications` from it. The new `inventory` line gives the number of records, the roots read and missing, the omissions, the `limited` and `cancelled` flags and the elapsed seconds. The `settings` line before it gives the folders that the options were built from, so a wrong home or system root shows up at once.

Once the installation is found, the pre-flight judges it by fields that the command never prints. I report its kind, origin, `running`, `systemProtected`, `homebrewAssociationChecked` and observed identity. The last flag matters for an `incompleteInventory` refusal, which otherwise gives no hint of what was incomplete. The `policy` line adds the allowed roots, the folder that holds the item or the reason there is none, and the program's own path. The policy's `parent` reads no file according to its header, so asking for it once before the pre-flight instead of after it gives the same answer.

A refusal because of a running application is another case where the name alone is not enough. `ApplicationRemoval::runningProcesses` exists so that a refusal can name at most five processes, and I use it for that. It reads the process table again, so I call it only when tracing is on and the answer is that the application runs. The two readings happen at different moments, which means the list can be empty if the process has ended in between. It can probably also be empty when the process table could not be read to its end, since `isRunning` counts that as running.

The move itself is silent between the plan and the outcome. The mover and `execute` already share one step hook, so I wrap `steps.moveHook()` in a lambda that traces the step and then calls the original hook. The order matters. A `--kill-at` raises SIGKILL inside the original hook, so the step has to be written first. The last step on stderr is then the one where the process died. With `--kill-at staged`, the present code leaves only the plan document behind. With `--verbose` as well, the trace ends with a `step` line for `staged`.

The running check passed to `execute` gets the same treatment. It still returns exactly what `isRunning` says, and it also reports the path it was asked about. This is useful because the header says the check also runs at the staged place, so the path tells the check there apart from those at the original place. The optional callback of `itemMover` reports where the item went in the Trash, which the outcome document does not contain.

I put all of this behind an option and on stderr instead of adding fields to the existing documents. Stdout is one JSON document per line meant for scripts, and a new document or key there could break a reader that expects the plan first. Printing on stderr unconditionally is not safe either, because `--wait-at` announces `{"waiting":STEP}` there and a script may wait for that line. With the option left out, `Trace::print` returns before it writes anything. Each trace line starts with the key `trace`, so a script that does turn it on can tell it apart from a `waiting` line.

Paths bring one trap. A Linux path need not be valid UTF-8, and `dump` in nlohmann/json throws on invalid bytes by default. A diagnostic that throws from inside a step hook could end a move halfway, which is far worse than having no diagnostic. The trace therefore serializes with `error_handler_t::replace`, which puts a replacement character where the bad bytes were. I write with `std::fputs` to `stderr`, which is unbuffered, so a line is out before the process can be killed.

Each line also carries the milliseconds since the command started, taken from the steady clock so that a change of the wall clock does not distort them. The differences between neighbouring lines show where the time went, for example between `policy` and `prepared` for the pre-flight. With `--wait`, the pause falls between `prepared` and whatever the move reports first, so that gap must not be read as the cost of the move.

The parser takes `--verbose` next to `--wait`, at any position, because tracing starts only after all arguments are read. Today that argument gives the unknown-argument answer, so no working call changes its meaning. The usage text has to list the option, which means that a usage error prints a slightly longer line. The opening comment of the file also describes the output, so it now mentions the stderr documents.

A test should run the same sandbox removal with and without `--verbose` and compare stdout and the exit status, allowing for values that differ between runs by nature. It should check that stderr holds no `trace` line without the option. It should also cover the trailing slash with its `sameName` entry, a folder that cannot be listed, and a kill at `staged` where the last traced step is `staged`. A sandbox path with an invalid byte would pin down that building a trace line never throws, although the documents on stdout go through `printLine`, whose handling of such bytes still has to be checked.

@@ -4,14 +4,18 @@
  * turns it into a plan or a refusal. The plan is printed before the move starts, then the same
  * plan is executed through the Trash mover and the outcome is printed as a second document. A path
  * that is not found exits with 1, while a refusal or an outcome counts as an answer and exits with
- * 0.
+ * 0. With --verbose, stderr also gets one document per line on what each stage read and decided;
+ * the documents on stdout stay the same.
  */
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,7 +36,7 @@
 using nlohmann::ordered_json;
 
 constexpr const char* usageText =
-    "<path> [--home DIR] [--system-root DIR] [--wait] [--kill-at STEP[@N]] "
+    "<path> [--home DIR] [--system-root DIR] [--wait] [--verbose] [--kill-at STEP[@N]] "
     "[--wait-at STEP[@N] FILE]";
 
 using quarvel::probe::printLine;
@@ -40,6 +44,48 @@
 int usage(const std::string& message) {
   return quarvel::probe::printUsageLine(message + "; usage: quarvel-probe application-remove " +
                                         usageText);
+}
+
+// The diagnostics of --verbose: one JSON document per line on stderr, with the stage it tells of
+// and the milliseconds since the command started. Prints nothing until it is enabled.
+class Trace {
+ public:
+  void enable() { enabled_ = true; }
+  bool enabled() const { return enabled_; }
+
+  void print(std::string_view stage, const ordered_json& details) const {
+    if (!enabled_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    const ordered_json document = {
+        {"trace", stage}, {"ms", elapsed.count()}, {"details", details}};
+    // A path need not be valid UTF-8. Its stray bytes are replaced, because a diagnostic must not
+    // end the run by throwing, least of all in the middle of a move.
+    const std::string line =
+        document.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+    // stderr is unbuffered, so the line is out before --kill-at can end the process.
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  bool enabled_ = false;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The last component of a path, whatever slashes follow it.
+std::string_view lastComponent(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The processes that make an installation count as running. This reads the process table anew, so
+// the list may be empty when they ended after the check that found them.
+ordered_json runningHolders(const quarvel::InstalledApplication& application) {
+  ordered_json holders = ordered_json::array();
+  for (const auto& holder : quarvel::ApplicationRemoval::runningProcesses(application)) {
+    holders.push_back(ordered_json{{"program", holder.program}, {"pid", holder.pid}});
+  }
+  return holders;
 }
 
 // Reads the inventory, prepares the move of one installation as the page
@@ -54,6 +100,7 @@
   std::string systemRoot;
   std::optional<std::string> path;
   bool wait = false;
+  Trace trace;
   quarvel::probe::ProbeSteps steps;
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     const auto step = steps.take(arguments, index);
@@ -64,6 +111,8 @@
     const std::string& argument = arguments[index];
     if (argument == "--wait") {
       wait = true;
+    } else if (argument == "--verbose") {
+      trace.enable();
     } else if (argument == "--home" || argument == "--system-root") {
       if (index + 1 >= arguments.size()) return usage(argument + " needs a value");
       (argument == "--home" ? home : systemRoot) = arguments[++index];
@@ -90,8 +139,22 @@
   // The running programs come from the live system even when --home or --system-root point at a
   // sandbox.
   options.runningPaths = quarvel::runningExecutablePaths();
+  trace.print("settings", {{"home", home},
+                           {"homeGiven", homeGiven},
+                           {"systemRoot", systemRoot},
+                           {"applicationSupport", locations.applicationSupport},
+                           {"trash", locations.trashFolder()},
+                           {"moveJournal", locations.moveJournal()},
+                           {"runningPaths", options.runningPaths.size()}});
   quarvel::DiagnosticCancellation cancellation;
   const auto result = quarvel::ApplicationInventory().scan(options, cancellation);
+  trace.print("inventory", {{"applications", result.applications.size()},
+                            {"rootsRead", result.rootsRead},
+                            {"missingRoots", result.missingRoots},
+                            {"omissions", result.omissions},
+                            {"limited", result.limited},
+                            {"cancelled", result.cancelled},
+                            {"seconds", result.elapsed}});
   const quarvel::InstalledApplication* found = nullptr;
   for (const auto& application : result.applications) {
     // The comparison is on the exact text of the path. The pointer leads into result.applications,
@@ -99,10 +162,26 @@
     if (application.path() == *path) found = &application;
   }
   if (found == nullptr) {
+    if (trace.enabled()) {
+      // Another spelling of the same path misses too, so the records of the same name are told.
+      ordered_json sameName = ordered_json::array();
+      for (const auto& application : result.applications) {
+        if (lastComponent(application.path()) == lastComponent(*path)) {
+          sameName.push_back(application.path());
+        }
+      }
+      trace.print("notFound", {{"path", *path}, {"sameName", sameName}});
+    }
     printLine(
         {{"error", "notFound"}, {"message", "the inventory holds no installation at " + *path}});
     return 1;
   }
+  trace.print("found", {{"kind", quarvel::toString(found->kind)},
+                        {"origin", found->origin},
+                        {"running", found->running},
+                        {"systemProtected", found->systemProtected},
+                        {"homebrewAssociationChecked", found->homebrewAssociationChecked},
+                        {"observedIdentity", found->observedIdentity.value_or("")}});
 
   const quarvel::AppInfo& info = quarvel::AppInfo::main();
   // The demo switches come from the program's own app information, so no argument of this command
@@ -121,14 +200,33 @@
     policy.ownPath = std::string(self, static_cast<std::size_t>(length));
   }
 
+  const auto parent = policy.parent(*found);
+  ordered_json roots = ordered_json::array();
+  for (const auto& root : policy.roots) roots.push_back(root.path);
+  trace.print("policy",
+              {{"roots", roots},
+               {"parent", parent ? ordered_json(*parent) : ordered_json(nullptr)},
+               {"parentError", parent ? ordered_json(nullptr)
+                                      : ordered_json(quarvel::toString(parent.error()))},
+               {"ownPath", policy.ownPath.value_or("")}});
+
   auto plan = quarvel::ApplicationRemoval::prepare(*found, policy);
+  trace.print("prepared", {{"accepted", plan.has_value()}});
   // What interrupted moves left in the area, as the review saw it.
-  const auto stranded =
-      quarvel::ApplicationRemoval::stranded(policy, policy.parent(*found).value_or(""))
-          .value_or(quarvel::StrandedMoves{});
+  const auto listed = quarvel::ApplicationRemoval::stranded(policy, parent.value_or(""));
+  // The answers show a failed listing as empty lists; only this line tells it from a clean area.
+  if (!listed) {
+    trace.print("strandedUnread", {{"errno", listed.error()},
+                                   {"message", std::generic_category().message(listed.error())}});
+  }
+  const auto stranded = listed.value_or(quarvel::StrandedMoves{});
   // The stranded moves were read before this test because both answers, refusal and plan, list
   // them.
   if (!plan) {
+    if (const auto* error = std::get_if<quarvel::ApplicationRemovalError>(&plan.error());
+        trace.enabled() && error && *error == quarvel::ApplicationRemovalError::running) {
+      trace.print("running", {{"processes", runningHolders(*found)}});
+    }
     ordered_json refused = {{"refused", quarvel::toString(plan.error())}};
     // A refusal of this type also carries the folder it is about; the others are printed by name
     // alone.
@@ -159,15 +257,32 @@
   std::string trash = locations.trash;
   // For /h/Trash/files the last slash is at position 8, which leaves /h/Trash.
   trash = trash.substr(0, trash.rfind('/'));  // the folder that holds files/ and info/
-  const quarvel::TrashMoveStepHook hook = steps.moveHook();
+  // The step is told before it is acted on, so the last one told is where --kill-at struck.
+  const quarvel::TrashMoveStepHook hook =
+      [&trace, reach = steps.moveHook()](quarvel::TrashMoveStep step) {
+        trace.print("step", {{"step", quarvel::toString(step)}});
+        reach(step);
+      };
   const quarvel::TrashMover mover(trash, hook);
   // The running check is handed over as a function, not as a value, so that execute can ask at the
   // time of the move instead of relying on the scan, which may be old after --wait. The mover and
   // execute share one step hook.
   const auto outcome = quarvel::ApplicationRemoval::execute(
       *plan,
-      [](const auto& application) { return quarvel::ApplicationRemoval::isRunning(application); },
-      mover.itemMover(), locations.moveJournal(), hook);
+      [&trace](const auto& application) {
+        const bool running = quarvel::ApplicationRemoval::isRunning(application);
+        trace.print("runningCheck",
+                    {{"path", application.path()},
+                     {"running", running},
+                     {"processes", (running && trace.enabled()) ? runningHolders(application)
+                                                                : ordered_json::array()}});
+        return running;
+      },
+      mover.itemMover(
+          [&trace](const std::string& originalPath, const quarvel::TrashedItem& trashed) {
+            trace.print("trashed", {{"originalPath", originalPath}, {"path", trashed.path()}});
+          }),
+      locations.moveJournal(), hook);
   printLine({{"outcome",
               {{"name", outcome.name},
                {"moved", outcome.moved},
